The decoder's tests for input arriving in pieces have two gaps. The table's rows, malformed ones included, are decoded only in one call, and the every-cut test takes its expected text from the code under test. Both should compare cut input with written-out text, so that streaming faults show.

`Utf8Decoder` exists because bytes may arrive split anywhere, yet `AsAWhole` passes each row of the `Decodes` table to `Utf16FromUtf8` in one call. The every-cut test does split its input, but its bytes are well-formed, and it computes `whole` with `Utf16FromUtf8(bytes)`. That function probably runs the same decoder, so a fault that gives the same wrong character with and without a cut would appear on both sides of the comparison and pass.

Malformed input is where a cut is most delicate. The decoder keeps the allowed range for the next continuation byte in `low_` and `high_`, and that range has to survive between two `Feed` calls. Take E0 80 AF, cut after E0. The right result is three U+FFFD, because 80 cannot follow E0. A decoder that fell back to the general range at the start of a piece would accept both bytes and produce U+002F, a plain slash. `AsAWhole` cannot notice this, because it never cuts the row.

I reuse the existing table instead of adding bad bytes to the every-cut test, since that test relies on its text holding no replacement character. A second parameterised test feeds each row in two pieces, for every cut from 0 to the row's length, and then calls `Finish`. The final `Finish` matters for a row such as AB F0 9F 98 in spirit, where the text ends inside a sequence: the held bytes must still become one U+FFFD. The cuts at both ends also cover an empty piece. Two pieces are enough to put a boundary at each position within a bad sequence.

For the every-cut test I write the expected UTF-16 out as a literal and first assert that `Utf16FromUtf8(bytes)` equals it. With that, C2 BB must come out as U+00BB, and F0 9F 98 80 as U+1F600, whatever the decoder itself says. The check that the text holds no U+FFFD stays. The decoder should already satisfy the new expectations, because they follow from its documented contract.

@@ -20,6 +20,20 @@
 class Decodes : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decodes, AsAWhole) { EXPECT_EQ(Utf16FromUtf8(GetParam().bytes), GetParam().text); }
+
+// The same rows in two pieces: a bad byte must be judged alike when the bytes before it came in
+// an earlier piece. E0, then 80 AF, still yields three replacements and not an overlong '/'.
+TEST_P(Decodes, CutInTwoAnywhere) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Utf8Decoder decoder;
+    std::u16string joined = decoder.Feed(bytes.substr(0, cut));
+    joined += decoder.Feed(bytes.substr(cut));
+    joined += decoder.Finish();
+    EXPECT_EQ(joined, GetParam().text) << "cut at " << cut;
+    EXPECT_FALSE(decoder.Pending()) << "cut at " << cut;
+  }
+}
 
 // A sequence cut off after a valid start gives one replacement for all its bytes: E2 82 before D8
 // B3 yields a single U+FFFD, then U+0633. Where the second byte is not allowed after the first,
@@ -50,7 +64,9 @@
 // carries half a character (a console would show it as a box or a '?').
 TEST(Utf8Decoder, EveryCutGivesTheWholeTextAndOnlyWholeCharacters) {
   const std::string bytes = "\xC2\xBB s\xD8\xB3\xDB\xB1 \xE2\x82\xAC\xF0\x9F\x98\x80.";
-  const std::u16string whole = Utf16FromUtf8(bytes);
+  // Written out rather than decoded, so that a fault in the decoder cannot vouch for itself.
+  const std::u16string whole = u"\u00BB s\u0633\u06F1 \u20AC\U0001F600.";
+  ASSERT_EQ(Utf16FromUtf8(bytes), whole);
   // The whole text holds no replacement, so one found in a piece below can only come from the cut.
   ASSERT_EQ(whole.find(u'\uFFFD'), std::u16string::npos);
   // Tries every pair of cuts in the 17 bytes, 171 in all, including empty pieces at either end or
